The reminder tests say a good deal about which requests are pending, but hardly anything about when they fire. The one check on a fire time covers a listing that arrives so late that the reminder is put one second ahead. A reminder that came at the wrong moment for an ordinary meeting would pass. Please cover the five-minute lead for ordinary meetings, for one just over five minutes away, for repeated passes, for switching off and on, for moved meetings, for equal starts, for the six-hour limit, and for late permission and listing answers. The service itself stays as it is.

The purpose of `NotificationService` is to remind five minutes ahead of a meeting, so the moment in `fireTime` matters as much as the presence of the request. The checks in these tests mostly compare `calls()` and `pending()`, and both of those carry identifiers only. The one check on a moment that I can build on is `EXPECT_EQ(center.pending[0].fireTime, clock.now() + 1s)`, which is the case where the listing comes too late.

That leaves the ordinary case open. Take a meeting one hour ahead of the fake clock, which starts at 09:00 UTC. The meeting starts at 10:00, and its reminder belongs at 09:55. Under the present checks in `OnceGrantedEveryPassListsAndAdds`, a request with the right identifier is enough, so a service that set 10:00 or 09:00 would satisfy them just as well. With the new checks, only 09:55 passes.

I cannot rely on the identifier to catch this. `BriefEvent::id()` consists of the title and the start, so it says when the meeting is and nothing about when the reminder fires. `NotificationRequest` has a separate `fireTime`, and I have to read that member directly.

The fixture already has `pending()`, which turns the centre's requests into a list of identifiers. I want the same thing for moments, so `fireTimes()` returns a `std::vector<Instant>` in the centre's order. A whole-list comparison also fails when there is one request too many or too few, which indexing into `center.pending` does not do by itself. The vector needs `<vector>`, so I include it explicitly instead of leaning on the fakes' headers.

The second helper is `fiveMinutesBefore(event)`, which subtracts five minutes from the event's start. I considered writing `clock.now() + 55min` everywhere, but that expression changes its meaning as soon as a test advances the clock. An expectation derived from the meeting stays fixed. To keep the helper from being the only authority, the first test states its expectations as 55 and 115 minutes from the clock's current time.

That first test uses two meetings, at one hour and at two hours. With a single meeting, a service that applied the first meeting's moment to every request would go unnoticed. With two, the expected moments are 09:55 and 10:55, and each has to come from its own start.

Repeated passes deserve their own case. `OnceGrantedEveryPassListsAndAdds` expects an `add` on the second pass too, so the request is replaced each time and its moment is probably computed afresh. If that computation reused an old distance, the reminder would creep forward with the clock. I advance twenty minutes twice, which leaves the meeting twenty minutes away and therefore still more than five minutes ahead, and expect 09:55 after every pass.

The lower edge is a meeting 301 seconds away. Five minutes before it is one second from now, which is also where a late reminder is put. Both readings agree there, so I can state the result as `clock.now() + 1s` and as the five-minute moment without choosing between them. I leave out a listing that arrives at the very second when the reminder is due, because I would have to check the service before claiming what it does there.

Switching reminders off and on again is another way to reach a fresh request. After the pass with the preference off, the list of moments should be empty. Ten minutes later the preference is on again, and the same briefing should bring the reminder back at 09:55, not ten minutes later. This also checks the effect of the withdrawal on what is pending, beside the calls that it makes.

For a moved meeting, the existing test already compares the calls and the identifier that remains. Moving from one hour to two hours ahead changes the right moment from 09:55 to 10:55. One further check in the same test is enough, because the new identifier alone does not prove that the new moment came with it.

At the upper limit, the meeting six hours ahead comes in after the clock has advanced by one second. The test currently checks only that one request is pending. The clock then shows 09:00:01 and the meeting starts at 15:00, so the reminder belongs at 14:55, and I check that beside the size. Next to it I put two meetings with different titles and the same start, which must yield two requests with one shared moment. I compare the count and the moments there, and not the order of identifiers, since no order between equal starts needs to be fixed.

The late answers are the most interesting part. With a meeting 301 seconds ahead and another one hour ahead, the listing is held while ten seconds pass. The first reminder's moment, 09:00:01, is then gone, so it is put at 09:00:11. The second one's moment is still far off and must remain 09:55. If the service measured the wait at the start of the pass and added it to the later time, it would give 09:55:10, and the new case would catch that.

Waiting for permission is the same concern one step earlier. I hold the answers, let ten minutes pass before the permission and ten more before the listing, and expect nothing pending in between. The meeting is then forty minutes away, which is comfortably inside both limits whichever moment the service uses to decide on it. The reminder must still fire at 09:55, so neither delay may be added to it.

All of this stays in the tests. The existing expectations remain, the fakes already expose what I need through `center.pending` and `clock.advance`, and neither needs another member. I also extend the opening comment with the five-minute rule and with where the moments are read, because it explains the fixture to whoever writes the next case. I expect the service to satisfy these checks, since its own description promises reminders five minutes ahead. The arithmetic is in whole seconds on a microsecond time line, so exact comparison is safe.

@@ -6,6 +6,8 @@
  * pass. With reminders switched on, a pass of `scheduleUpcoming` asks for permission until it is
  * granted, lists what is pending, removes stale reminders and adds missing ones. Switched off, it
  * removes everything and asks nothing. Preference and clock are fakes read during each pass.
+ * A reminder fires five minutes before its meeting starts, or one second ahead when that moment
+ * passed during the pass; `fireTimes` reads these moments from the pending requests.
  */
 #include "reminders/NotificationService.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::tests;
@@ -44,6 +47,20 @@
         return identifiers;
     }
 
+    // The moments at which the pending requests fire, in the centre's order.
+    std::vector<Instant> fireTimes() const {
+        std::vector<Instant> times;
+        for (const NotificationRequest& request : center.pending)
+            times.push_back(request.fireTime);
+        return times;
+    }
+
+    /// When the reminder of `event`, which must have a start, is due. Unlike a distance from the
+    /// clock, this stays the same when the test advances the time.
+    static Instant fiveMinutesBefore(const BriefEvent& event) {
+        return event.start.value() - 5min;
+    }
+
     /// Has the service granted before the test begins.
     void authorize() {
         // Unless held, the fake answers at once, so the grant is in place when `spawn` returns;
@@ -106,6 +123,41 @@
     service->scheduleUpcoming(makeBriefing({standup}));
     EXPECT_EQ(calls(), pass);
     EXPECT_EQ(pending(), QStringList{standup.id()});
+}
+
+TEST_F(NotificationServiceTest, RemindsFiveMinutesBeforeEachMeeting) {
+    authorize();
+    const BriefEvent standup = meeting(u"Standup"_s, 1h);
+    const BriefEvent review = meeting(u"Review"_s, 2h);
+    service->scheduleUpcoming(makeBriefing({standup, review}));
+    EXPECT_EQ(pending(), (QStringList{standup.id(), review.id()}));
+    // Each moment follows from the meeting's own start, here told by the clock.
+    EXPECT_EQ(fireTimes(), (std::vector<Instant>{clock.now() + 55min, clock.now() + 115min}));
+}
+
+TEST_F(NotificationServiceTest, LaterPassesKeepTheMomentOfAReminder) {
+    authorize();
+    const BriefEvent standup = meeting(u"Standup"_s, 1h);
+    const std::vector<Instant> due{fiveMinutesBefore(standup)};
+    service->scheduleUpcoming(makeBriefing({standup}));
+    EXPECT_EQ(fireTimes(), due);
+    // Every pass adds the request anew, and its moment must not move along with the clock. After
+    // the last pass the meeting is still twenty minutes away.
+    for (int pass = 0; pass < 2; ++pass) {
+        clock.advance(20min);
+        service->scheduleUpcoming(makeBriefing({standup}));
+        EXPECT_EQ(pending(), QStringList{standup.id()});
+        EXPECT_EQ(fireTimes(), due);
+    }
+}
+
+TEST_F(NotificationServiceTest, AMeetingJustOverFiveMinutesAwayStillGetsItsFullLead) {
+    authorize();
+    const BriefEvent soon = meeting(u"Soon"_s, 301s);
+    service->scheduleUpcoming(makeBriefing({soon}));
+    // Five minutes before a start that is 301s away is one second from now.
+    EXPECT_EQ(fireTimes(), std::vector<Instant>{fiveMinutesBefore(soon)});
+    EXPECT_EQ(fireTimes(), std::vector<Instant>{clock.now() + 1s});
 }
 
 TEST_F(NotificationServiceTest, ARefusalIsAskedAboutAgainOnEveryPass) {
@@ -151,6 +203,21 @@
     enable(true);
     service->scheduleUpcoming(makeBriefing());
     EXPECT_EQ(calls(), QStringList{u"list"_s});
+}
+
+TEST_F(NotificationServiceTest, SwitchingOnAgainBringsAReminderBackAtItsMoment) {
+    authorize();
+    const BriefEvent standup = meeting(u"Standup"_s, 1h);
+    service->scheduleUpcoming(makeBriefing({standup}));
+    enable(false);
+    service->scheduleUpcoming(makeBriefing({standup}));
+    EXPECT_EQ(fireTimes(), std::vector<Instant>());
+    // The time spent switched off does not delay the reminder.
+    clock.advance(10min);
+    enable(true);
+    service->scheduleUpcoming(makeBriefing({standup}));
+    EXPECT_EQ(pending(), QStringList{standup.id()});
+    EXPECT_EQ(fireTimes(), std::vector<Instant>{fiveMinutesBefore(standup)});
 }
 
 TEST_F(NotificationServiceTest, SwitchedOffWhileAnotherPassAsksItWithdrawsAtOnce) {
@@ -217,6 +284,8 @@
     EXPECT_EQ(
         calls(), (QStringList{u"list"_s, u"remove "_s + before.id(), u"add "_s + after.id()}));
     EXPECT_EQ(pending(), QStringList{after.id()});
+    // The reminder moves with the meeting, to five minutes before the new start.
+    EXPECT_EQ(fireTimes(), std::vector<Instant>{fiveMinutesBefore(after)});
 }
 
 // The title is part of the identifier as well, so renaming exchanges the reminder.
@@ -249,6 +318,17 @@
     clock.advance(1s);
     service->scheduleUpcoming(day);
     EXPECT_EQ(pending().size(), 1);
+    EXPECT_EQ(fireTimes(), std::vector<Instant>{fiveMinutesBefore(day.eventsToday.at(0))});
+}
+
+TEST_F(NotificationServiceTest, TwoMeetingsWithTheSameStartFireTogether) {
+    authorize();
+    const BriefEvent standup = meeting(u"Standup"_s, 1h);
+    const BriefEvent review = meeting(u"Review"_s, 1h);
+    service->scheduleUpcoming(makeBriefing({standup, review}));
+    // The titles differ, so these are two reminders, and both are due at the same moment.
+    EXPECT_EQ(pending().size(), 2);
+    EXPECT_EQ(fireTimes(), std::vector<Instant>(2, fiveMinutesBefore(standup)));
 }
 
 TEST_F(NotificationServiceTest, TwoEventsWithTheSameTitleAndStartAreOneReminder) {
@@ -272,6 +352,34 @@
     // The fire time uses the clock when the list answer arrives: the start is then 291s away, five
     // minutes before it lies 9s in the past, so it fires one second ahead.
     EXPECT_EQ(center.pending[0].fireTime, clock.now() + 1s);
+}
+
+TEST_F(NotificationServiceTest, ALateListingDelaysNoReminderThatIsStillAhead) {
+    authorize();
+    center.hold();
+    const BriefEvent soon = meeting(u"Soon"_s, 301s);
+    const BriefEvent review = meeting(u"Review"_s, 1h);
+    service->scheduleUpcoming(makeBriefing({soon, review}));
+    clock.advance(10s);
+    center.answer();
+    EXPECT_EQ(pending(), (QStringList{soon.id(), review.id()}));
+    // The moment for `Soon` passed during the wait, so it fires one second ahead. The one for
+    // `Review` is still to come and does not shift by the ten seconds.
+    EXPECT_EQ(fireTimes(), (std::vector<Instant>{clock.now() + 1s, fiveMinutesBefore(review)}));
+}
+
+TEST_F(NotificationServiceTest, TimeSpentAskingForPermissionDelaysNoReminder) {
+    center.hold();
+    const BriefEvent standup = meeting(u"Standup"_s, 1h);
+    service->scheduleUpcoming(makeBriefing({standup}));
+    // Ten minutes pass before the permission is given, and ten more before the listing arrives.
+    clock.advance(10min);
+    center.answer();
+    EXPECT_EQ(pending(), QStringList());
+    clock.advance(10min);
+    center.answer();
+    EXPECT_EQ(pending(), QStringList{standup.id()});
+    EXPECT_EQ(fireTimes(), std::vector<Instant>{fiveMinutesBefore(standup)});
 }
 
 TEST_F(NotificationServiceTest, WorksOnACopyOfItsBriefing) {
